The backup tests exercise backing up and restoring, but not the standalone check that says whether a file would be accepted for restore. Pin down that it accepts a fresh backup without changing the database, and gives a reason for foreign and missing files.

The loop over `text`, `otherDb`, `truncated` and the missing file calls `restoreDatabase` for each one and expects `r.ok` to be false with a non-empty `r.reason`. `Backup.h` also declares `checkDatabaseBackup`, which returns an empty text for a backup of this system and otherwise the reason for refusal, and which promises to touch nothing. Neither place I am working on calls it, so if it accepted a foreign file, or altered the data while looking at a good one, these tests would still pass.

I want both answers covered. For the accepting side I add a separate case: it stores one project, takes a backup, adds a second project and then runs the check. The second project matters, because with identical contents a check that restored the file by mistake would go unnoticed. The check must return an empty text, the connection must still be open and `projects()` must still be 2. Restoring the same file afterwards must succeed and bring `projects()` down to 1, which shows that the check agrees with the restore and leaves the file usable.

For the refusing side I reuse the files that the restore loop already has, in a short loop before it. Today `text` only leads to a failed `BackupOutcome`; with the new loop `checkDatabaseBackup` must also return a non-empty text for it, and `projects()` must still be 1. The same holds for `otherDb` and for the path of the missing file. Running this before any restore attempt means that the check is judged on a database that no refused restore has handled yet.

I leave `truncated` out of the check loop on purpose. A PostgreSQL dump cut in half probably still has a readable table of contents, so its damage may surface only when the data is read during the restore. The restore loop keeps covering that file, and a comment records the distinction. I also do not compare the check's text with `r.reason`, because nothing in the header promises that the two are worded alike.

@@ -45,6 +45,21 @@
     EXPECT_GT(addProject(*dm, "新工程"), p);
 }
 
+// The check alone takes a good backup and restores nothing; the file can be
+// restored afterwards.
+TEST_P(BackupTest, CheckTakesABackupAndLeavesTheDatabaseAlone)
+{
+    addProject(*dm, "备份里的工程");
+    ASSERT_TRUE(backupDatabase(*dm, backupFile()).ok);
+    addProject(*dm, "备份后的工程");
+
+    EXPECT_EQ(checkDatabaseBackup(*dm, backupFile()).toStdString(), "");
+    ASSERT_TRUE(dm->isOpen());
+    EXPECT_EQ(projects(), 2);
+    ASSERT_TRUE(restoreDatabase(*dm, backupFile()).ok);
+    EXPECT_EQ(projects(), 1);
+}
+
 // A backup that cannot be put where it was asked names that place, leaves
 // nothing behind there and keeps the database open.
 TEST_P(BackupTest, UnwritablePlaceIsNamed)
@@ -90,6 +105,12 @@
         out.write(in.read(in.size() / 2));
     }
 
+    // The check alone refuses them too; the truncated file is left to the
+    // restore, as its damage may show only when the data is read.
+    for (const QString& file : {text, otherDb, tempDir.filePath("missing.bak")}) {
+        EXPECT_FALSE(checkDatabaseBackup(*dm, file).isEmpty()) << file.toStdString();
+        EXPECT_EQ(projects(), 1) << file.toStdString();
+    }
     for (const QString& file : {text, otherDb, truncated, tempDir.filePath("missing.bak")}) {
         const BackupOutcome r = restoreDatabase(*dm, file);
         EXPECT_FALSE(r.ok) << file.toStdString();
